UrlLoader does not treat a file URL fully as a URL. A query or fragment, as in "file:///srv/pics/card.png?v=3#top", is taken as part of the file name, so the load looks for a file that is usually not there. The host also only counts as local when "localhost" is written in lower case. File URLs should load the file their path names, ignoring query and fragment, and accept "localhost" in any letter case. A file name containing "?" or "#" must then be written with %3F or %23 in a file URL. Plain paths and the refusal of other hosts stay as they are.

The local branch of load() treats a file URL as a string with a prefix to remove. It takes url.substr(5), checks for a leading "//", cuts the host off at the next slash, and passes everything after that to percentDecode. Nothing in that sequence looks for "?" or "#". Whatever follows the path in the URL therefore becomes part of the name that Files::isFile is asked about.

With "file:///srv/pics/card.png?v=3#top", the text after the scheme is "///srv/pics/card.png?v=3#top". The host comes out empty, and path becomes "/srv/pics/card.png?v=3#top". Unless a file has exactly that name, the queued step reports LoadErrorKind::Io with "cannot read /srv/pics/card.png?v=3#top". The picture itself may well be there, and the same URL form over http would address it without trouble, because a query and a fragment are ordinary parts of a URL.

The host check has a smaller version of the same problem. It compares host with "localhost" exactly as written, so "file://LocalHost/tmp/a.txt" is refused as a URL of another host. Host names are not case-sensitive, and schemeOf already lowers the scheme for the same reason. "FILE:" is accepted today while "LocalHost" is not, which is inconsistent within a single URL.

Both problems come from mixing the parsing of the URL with the decision about what to do with it. I want one function that takes the text after "file:" and returns the host and the decoded path, and a load() that only decides whether the host is acceptable. So I add a small FileUrl struct with host and path, a parseFileUrl function that fills it, and an isLocal() member that holds the rule for the local host. They belong in the anonymous namespace beside percentDecode, since no other file needs them.

The order of the steps inside parseFileUrl matters. The query and fragment have to go first, before the host is split off, because a query may contain a slash. In "file://localhost?next=/x" the first slash after "//" belongs to the query. Today this gives the host "localhost?next=", which is refused. If the text is cut at the first "?" or "#" beforehand, the host is "localhost" and the path falls back to "/", as it already does for "file://localhost".

Decoding has to stay last, for the reason the present comment gives: an escaped slash must not move the boundary between host and path. The same argument now covers "%3F" and "%23". Because the cut happens on the raw text, "file:///tmp/a%23b.txt" still decodes to "/tmp/a#b.txt", and the decoded "#" is not mistaken for the start of a fragment. Decoding earlier would leave no way to address such a file by URL at all.

This does change one input that works today. A file URL with a bare "#" or "?" in the file name, such as "file:///tmp/a#b.txt", currently reads the file of that name, and afterwards it asks for "/tmp/a". I considered trying the literal name first and the shortened name second, which would keep that working. I decide against it, because the file that gets loaded would then depend on what else is in the folder, and the escaped form is the standard spelling of such a name.

A plain path is a different matter and must not be touched. It has no query or fragment, and "?" and "#" are legal characters in a file name. In the present code a plain path also skips percentDecode. I keep that by giving it its own else branch, which moves url into path unchanged, and a comment there says that "%", "?" and "#" are ordinary characters. "assets/take#2.ogg" therefore reaches the queued step exactly as it does now.

For the comparison of hosts I need lower-case text, and schemeOf already builds its result one character at a time with std::tolower. Instead of repeating that expression, I add a lowerCase helper and let schemeOf return lowerCase(url.substr(0, colon)) once its loop has accepted every character. The loop then only validates. The result is the same string for every accepted scheme, and the early "" return is untouched. That matters because PictureLoader and TableSounds also call schemeOf.

The refusal itself stays as it is. A host other than the local one is still reported through later_.start with LoadErrorKind::Security and the text "file URLs of other hosts are not allowed", so onError still does not run inside load(). One result changes its kind as a side effect: "file://localhost?next=/x" is no longer a foreign host, so it goes on to the queued step with the path "/". Since "/" is a folder, the outcome there should be the Io error "cannot read /".

Following the two main inputs through the new code: "file:///srv/pics/card.png?v=3#top" is cut to "///srv/pics/card.png", the host is empty, and path is "/srv/pics/card.png". "file://LocalHost/tmp/a%23b.txt" has nothing to cut, its host becomes "localhost", and path is "/tmp/a#b.txt". When such a file cannot be read, the message names the path without the query, which is the name that was really looked up.

The forms without a host need no special handling. "file:/tmp/a.txt" does not start with "//" after the scheme, so the whole remainder is the path, as before. An empty host, as in "file:///tmp/a.txt", still counts as local. On the lifetime side, parseFileUrl takes a std::string_view into url, but both members of FileUrl are std::string. Nothing that reaches a queued lambda refers back to the parameter of load().

Tests should write a temporary file and load it through a file URL with a query, with a fragment and with both, and expect its bytes each time. One case should use "LocalHost" as the host, and one should reach a file with "#" in its name through %23. The opposite direction deserves a check as well: a plain path containing "#" must still open that file, and a URL with another host plus a query must still end in LoadErrorKind::Security. The existing schemeOf expectations, such as "" for "C:/x" and "javascript" for "javascript:alert(1)", already guard which strings count as a scheme, but none of them has an upper-case letter in an accepted scheme.

@@ -1,19 +1,23 @@
 /*
  * Fetches the bytes behind one URL or path, choosing the route by scheme. Web addresses go to
  * HttpClient, whose outcome is translated into this loader's error kinds; local files are read in
- * a step queued on later_, and refusals are queued there too. The callbacks sit in a shared block
- * held by the queued lambdas, so they outlast the load() call that received them.
+ * a step queued on later_, and refusals are queued there too. A file URL is first split into its
+ * host and path, and its query and fragment are dropped; a plain path is used as written. The
+ * callbacks sit in a shared block held by the queued lambdas, so they outlast the load() call that
+ * received them.
  */
 #include "platform/net/UrlLoader.h"
 
 #include "platform/io/Files.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// "%41" -> "A" for file:// URLs; malformed escapes are kept as written.
+// "%41" -> "A" for the path of a file URL, once it is split from the other parts; malformed
+// escapes are kept as written.
 std::string percentDecode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -30,6 +34,39 @@
     return out;
 }
 
+// Schemes and host names are compared without regard to case.
+std::string lowerCase(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The parts of a file URL that decide which file is meant.
+struct FileUrl {
+    std::string host; // lower case; "" when the URL names none
+    std::string path; // percent-decoded
+
+    bool isLocal() const { return host.empty() || host == "localhost"; }
+};
+
+// Splits the text after "file:", which is [//host]path[?query][#fragment].
+FileUrl parseFileUrl(std::string_view rest) {
+    // The query and fragment say nothing about which file is meant. They go first, since a slash
+    // inside them would otherwise be taken for the end of the host.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    FileUrl file;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        auto slash = rest.find('/');
+        file.host = lowerCase(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    // Decoded last, so an escaped "/", "?" or "#" belongs to the path and cannot move a boundary.
+    file.path = percentDecode(rest);
+    return file;
+}
+
 } // namespace
 
 std::string UrlLoader::schemeOf(std::string_view url) {
@@ -38,15 +75,13 @@
     auto colon = url.find(':');
     if (colon == std::string_view::npos || colon < 2) return "";
     if (!std::isalpha(static_cast<unsigned char>(url[0]))) return "";
-    std::string s;
     for (std::size_t i = 0; i < colon; ++i) {
         char c = url[i];
         // One other character before the colon makes the whole string a plain path, so "dir/a:b"
         // yields "".
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
-        s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    return s;
+    return lowerCase(url.substr(0, colon));
 }
 
 void UrlLoader::cancel() {
@@ -91,23 +126,18 @@
             [error, scheme] { error(LoadErrorKind::Security, "scheme \"" + scheme + "\" is not allowed"); });
         return;
     }
-    std::string path = url;
+    std::string path;
     if (scheme == "file") {
-        path = url.substr(5);
-        if (path.rfind("//", 0) == 0) {
-            // file://host/path: only the local host.
-            auto slash = path.find('/', 2);
-            std::string host = path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (!host.empty() && host != "localhost") {
-                later_.start(
-                    [error] { error(LoadErrorKind::Security, "file URLs of other hosts are not allowed"); });
-                return;
-            }
-            path = slash == std::string::npos ? "/" : path.substr(slash);
+        FileUrl file = parseFileUrl(std::string_view(url).substr(5));
+        if (!file.isLocal()) {
+            later_.start(
+                [error] { error(LoadErrorKind::Security, "file URLs of other hosts are not allowed"); });
+            return;
         }
-        // Decoded only after the host is split off, so an escaped slash cannot move that boundary.
-        // Plain paths skip this and keep their "%" as written.
-        path = percentDecode(path);
+        path = std::move(file.path);
+    } else {
+        // A plain path is not a URL: "%", "?" and "#" are ordinary characters in it.
+        path = std::move(url);
     }
     later_.start([callbacks, error, path, max = opt.maxBytes] {
         if (!Files::isFile(path)) return error(LoadErrorKind::Io, "cannot read " + path);
